The checks on reading a recording back only cover a clean one, where no line is refused. People open recordings that were cut short or altered by hand, and nothing here pins down what they get. We want tests for a recording with damaged lines among good ones: the good samples still arrive, the damaged lines are counted, an empty line is not, and the position of the first damaged line is reported consistently. A recording that does not exist should give a reason and no samples. The single-line refusals should also cover a lone time and a time without its UTC offset.

The round-trip check calls ReadRecording on a file that the recorder has just written and expects an empty Error, 3000 samples and a Refused count of 0. That proves the good path, but a TRecordingRead also exists to describe files that are not good. With these lines as they stand, a reader that gave up at the first bad line, or that never counted one, would still pass, because the file has no bad line to meet. FirstRefused is not looked at here either.

The declaration of TRecordingRead says what to expect. Refused counts lines that are neither a sample, the header nor a blank line, FirstRefused is the number of the first such line, and Error holds the system's reason when the file cannot be read. ReadRecording is said to add every sample of the file to the store. I can therefore write expectations for damaged and missing files without guessing at behaviour, with one exception that concerns FirstRefused.

That exception is the base of the number. The declaration does not say whether the header is line 0 or line 1. Most likely it is 1, but I do not want a test to rest on that guess. Instead I build the same damaged recording with one, two and three whole samples ahead of the first bad line, and require FirstRefused to be above zero and to grow by exactly one each time. Because the header and at least one sample always come first, the number is above zero under either base. A reader that reported the last refused line would still pass this, since both bad lines move together, so the check pins the step and not the absolute position.

The damaged text needs bad lines whose refusal is already certain. The first is a real line from RecordLine with its final ",ok" taken off, which leaves three fields, and the existing list already refuses a line with three fields. I cut from the end, so the length of the time text does not matter. The second is plain words with no valid time. I avoid an unclosed quote inside the file, because I would first have to check whether the reader treats a quoted line end as part of a field. An empty line sits between the two bad ones to show that it is not counted.

Take the case with two whole samples. Their values are 0 and 1, the cut line would have carried 100, and the later good lines carry 200 and 300. The new test expects Samples to be 4, Refused to be 2, Error to be empty, and the values of entry "10" to be exactly 0, 1, 200, 300. Comparing the whole vector matters more than the count, because it shows that the cut line's 100 did not slip in and that reading went on past both bad lines. Under the present lines no such input is tried, and the only Refused value expected is 0.

A missing file is a separate case, so it gets its own test. It reads a name that was never created in the temporary folder and expects a non-empty Error, no samples, no refused lines and an empty store. I do not compare the text of Error, since it comes from the system and differs between platforms.

In the single-line list I add two refusals that fit the same theme. One is a line that stops right after its time, such as "2024-05-02T14:00:00.017+02:00", and the other is a complete line whose time lacks the offset, "2024-05-02T14:00:00.017,10,12,ok". ParseIsoTime refuses a time without an offset by its own contract, and ParseRecordLine probably relies on it. The comment above the list enumerates its cases, so it has to name these two as well.

In the round trip I also expect FirstRefused to be 0 beside the Refused check, so that a clean file does not point at a line. The new tests use the RecorderTest fixture, because its temporary folder can write a file directly and is removed afterwards. The summary at the top of the file should mention damaged and missing recordings. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The recording file, the recorder and the trend's store: the line format and its
 // reading back, the padding that keeps every line within a 4 KiB page of the file,
 // the flush within a quarter second, rotation with the files kept, a recording read
-// back into the same points, and the trend window's columns, gaps and states.
+// back into the same points, a damaged or missing one, and the trend window's columns,
+// gaps and states.
 #include "crossdatetime.h"
 #include "recorder.h"
 #include "recordfile.h"
@@ -129,10 +130,11 @@
             }
         }
     }
-    // Refused: the header itself, three fields, a time that is not ISO, a value with trailing
-    // letters, an empty entry, and an unclosed quote.
+    // Refused: the header itself, a time alone, three fields, a time that is not ISO, a time
+    // without its offset, a value with trailing letters, an empty entry, and an unclosed quote.
     for (const std::string bad :
-         {"time,entry,value,state", "2024-05-02T14:00:00.017+02:00,10,12", "x,10,12,ok",
+         {"time,entry,value,state", "2024-05-02T14:00:00.017+02:00",
+          "2024-05-02T14:00:00.017+02:00,10,12", "x,10,12,ok", "2024-05-02T14:00:00.017,10,12,ok",
           "2024-05-02T14:00:00.017+02:00,10,12a,ok", "2024-05-02T14:00:00.017+02:00,,1,ok",
           "2024-05-02T14:00:00.017+02:00,\"10,1,ok"}) {
         SCOPED_TRACE(bad);
@@ -272,6 +274,7 @@
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Samples, 3000u);
     EXPECT_EQ(read.Refused, 0u);
+    EXPECT_EQ(read.FirstRefused, 0u);
     ASSERT_EQ(opened.Entries(), live.Entries());
     const std::vector<std::string> entries = live.Entries();
     // Widths 1, 97 and 2000 give one column, columns that do not divide the span evenly, and 55.5
@@ -284,6 +287,52 @@
             EncodeTrendColumns(opened.Window(entries, kT0, end, width, opened.LastTime()), end),
             EncodeTrendColumns(live.Window(entries, kT0, end, width, live.LastTime()), end));
     }
+}
+
+// A line cut short after its value and a line of other text are counted, the empty line between
+// them is not, and the samples around them still reach the store.
+TEST_F(RecorderTest, DamagedLinesAreCountedAndTheOtherSamplesAreRead) {
+    size_t before = 0;
+    for (int whole = 1; whole <= 3; ++whole) {
+        SCOPED_TRACE(whole);
+        std::string text = SRecordHeader;
+        std::vector<double> values;
+        for (int i = 0; i < whole; ++i) {
+            text += RecordLine(kT0 + i * 10, "10", i, "ok");
+            values.push_back(i);
+        }
+        const std::string cut = RecordLine(kT0 + 100, "10", 100, "ok");
+        text += cut.substr(0, cut.size() - std::strlen(",ok\n")) + "\n";
+        text += RecordLine(kT0 + 200, "10", 200, "ok");
+        text += "\nnot a line of a recording\n";
+        text += RecordLine(kT0 + 300, "10", 300, "ok");
+        values.push_back(200);
+        values.push_back(300);
+        dir.Write("damaged.csv", text);
+
+        TTrendStore store;
+        const TRecordingRead read = ReadRecording(dir.File("damaged.csv"), store);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Samples, values.size());
+        EXPECT_EQ(read.Refused, 2u);
+        // One more whole sample ahead of the damage moves the first refused line by one.
+        EXPECT_GT(read.FirstRefused, 0u);
+        if (whole > 1) {
+            EXPECT_EQ(read.FirstRefused, before + 1);
+        }
+        before = read.FirstRefused;
+        ASSERT_NE(store.Find("10"), nullptr);
+        EXPECT_EQ(store.Find("10")->Values, values);
+    }
+}
+
+TEST_F(RecorderTest, AMissingRecordingGivesAReasonAndNoSamples) {
+    TTrendStore store;
+    const TRecordingRead read = ReadRecording(dir.File("missing.csv"), store);
+    EXPECT_NE(read.Error, "");
+    EXPECT_EQ(read.Samples, 0u);
+    EXPECT_EQ(read.Refused, 0u);
+    EXPECT_EQ(store.SampleCount(), 0u);
 }
 
 TEST(TrendStore, ColumnsHoldTheRangeOfOkValuesAndGapsWithTheirState) {
